When ts_probe finds no packet size, its debug line says NO-SYNC and shows one size, the last one tried. It does not say how the other sizes failed. A 188-byte stream with one damaged sync byte therefore leaves the same trace as data in which no size fits at all. When none of the four sizes fits, the line should show for each size how many of its multiples miss the sync byte and where, or how many bytes are left over if none miss. Results, the in-sync line and the cost without debug logging stay as they are.

The probe has two outcomes that reach its debug line. Either a size is accepted, and the line says in-sync with that size, or none is accepted, and it says NO-SYNC. In the second case the line still prints tried, which by then holds the last candidate, 208. That number tells the reader nothing about the stream, because every failed probe that gets this far prints the same one.

The information is lost in the statement that sets accepted. It combines the bool from in_step with the full_pkts test on len % size, so a size can fail for two different reasons. Either some multiple of the size does not hold a sync byte, or all of them do and the length is not a whole number of packets. These call for different remedies: one points at the data, the other at how the caller cuts its buffer.

in_step itself cannot say more, because it returns false at the first multiple that is not MPEG_TS_SYNC. That is right for deciding, but a diagnosis needs more than the first miss. One miss among many multiples suggests a damaged packet, while a miss at each multiple suggests a wrong size. So I want a count of the multiples tested, a count of those missed, and the offsets of the first and last miss.

The offsets of the first and last miss earn their place next to the counts. If they are equal, a single sync byte is bad. If they lie close together in a long buffer, a short stretch is damaged. If the last miss is near the end of the buffer and most multiples from the first miss on are bad, bytes were probably lost or inserted at the first one. The line does not draw that conclusion itself; it supplies the numbers for it.

The obvious alternative is to let in_step collect these numbers while the probe runs. I decide against it, because in_step would then have to walk on after the first miss in every failed attempt, whether or not anyone reads the log. The probe has a benchmark of its own, and a stream opened under normal logging should not pay for a diagnosis. A separate count_steps that visits the same multiples leaves the deciding code untouched.

The logging macro makes it easy to run that second walk only when it is needed. The arguments of tv_log are evaluated only when a line is built, so a call to report_steps inside the argument list costs nothing while the gate is closed and no ring log is attached. The rule that such arguments have no side effects holds as well, since report_steps reads the buffer and returns a value.

I return the text by value as a std::array of characters. The temporary lives until the end of the full expression that contains the call, so the pointer from data() is valid for as long as logbuf_prepare reads it. There is no static buffer and no allocation. That matters because mpegts.h promises that the module is as safe from a signal handler as logging is, and formatting with snprintf into a local array adds no shared state to that.

The array needs a bound that I can justify. The longest entry is the one for misses: 12 characters up to and including the word miss and its space, four numbers of at most 20 digits, and 7 characters between them, which makes 99. Four entries and the terminator need 397, so 400 is enough. The loop still checks the result of snprintf and stops if an entry does not fit, and the text is terminated in that case too. The whole line also stays far below the 2047 characters that the log accepts.

Take ten packets of 188 bytes, so len is 1880, with the sync byte at 376 damaged, no other byte equal to 0x47, and full_pkts false. Today the line reads NO-SYNC pkt_size[208]/- with the pointer and len=1880, and ends there. With the change it goes on with 188: miss 1/9 at 376..376, then 192: miss 9/9 at 192..1728, 204: miss 9/9 at 204..1836 and 208: miss 9/9 at 208..1872. The reader sees at once that this is a 188-byte stream with one bad packet.

The other kind of failure needs full_pkts, which lib/dstream_seg.cpp passes as true. Take ten sound packets and the first 100 bytes of an eleventh, so len is 1980. Each multiple of 188 up to 1880 holds a sync byte, but 1980 % 188 is 100, so the size is refused. Today that line differs from the first example only in the F, the pointer and the length. Afterwards it contains 188: rest 100, which says that the size is right and the buffer ends inside a packet.

The rest entry can never show 0. A size with no misses is accepted outright when full_pkts is false, and is accepted with full_pkts when the remainder is 0. Since the report is made only when nothing was accepted, an entry without misses must have a remainder. For the same reason report_steps does not need to know full_pkts.

For an accepted size the extra argument is an empty string, so the in-sync line keeps its exact text. The NO-SYNC line keeps its present beginning and gains the entries before the line feed, so a search for the familiar part still finds it. It also remains one line per probe, which is what the header states. The return values, including probe_no_size, do not depend on the report. The early returns, such as the one for len == size, still log nothing.

The counting is plain arithmetic on a span, so it can be constexpr and be checked where it stands, as wrapped_delta already is. A sample of nine bytes with sync bytes at 0, 2 and 6 covers the cases that matter. Size 2 tests four multiples and misses those at 4 and 8, size 3 tests two and misses only the one at 3, and size 6 tests one and misses none. A defaulted comparison on step_count keeps these assertions short, and the use of std::span and constinit shows that the language version allows it.

A unit test could go further by raising the level of module 7 to debug and reading the line for the two buffers above. It should pin the entry for 188 in each, and check that a sound buffer still ends its line after the length. It should also check that the return value is -3 in both failing cases. None of the callers has to change, because the signature and the results of ts_probe stay as they are.

@@ -1,11 +1,14 @@
 // Packet sizes and PCR arithmetic. The probe walks the whole buffer for each size on purpose: the answer fixes the
 // packet size of a stream for good, and there is no small number of sync bytes that would prove one.
+// A probe that finds no size tells in its debug line how each size failed. That takes a second walk over the buffer,
+// which is made only when the line gets built.
 #include "mpegts.h"
 
 #include "log.h"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -25,6 +28,10 @@
 constexpr ssize_t probe_too_short = -1;
 constexpr ssize_t probe_no_size = -3;
 
+// Room for the text of report_steps: four entries of at most 99 characters and the terminator.
+constexpr size_t step_text_max = 400;
+using step_text = std::array<char, step_text_max>;
+
 constexpr off_t max_head_candidate = 206; // no candidate behind this offset is followed by another one
 
 // True if every multiple of `size` inside the buffer holds a sync byte. A packet that is cut off counts too.
@@ -33,6 +40,30 @@
     for (size_t i = size; i < buf.size(); i += size)
         if (buf[i] != MPEG_TS_SYNC) return false;
     return true;
+}
+
+// How the multiples of one size fare in a buffer. The offsets are 0 when nothing is missed.
+struct step_count {
+    size_t tested = 0; // multiples inside the buffer, without offset 0
+    size_t missed = 0; // those that hold no sync byte
+    size_t first = 0;  // offset of the first miss
+    size_t last = 0;   // offset of the last miss
+
+    bool operator==(const step_count&) const = default;
+};
+
+// Looks at the same multiples as in_step, but goes on behind a miss.
+constexpr step_count count_steps(bytes_view buf, size_t size)
+{
+    step_count count;
+    for (size_t i = size; i < buf.size(); i += size) {
+        ++count.tested;
+        if (buf[i] == MPEG_TS_SYNC) continue;
+        if (count.missed == 0) count.first = i;
+        count.last = i;
+        ++count.missed;
+    }
+    return count;
 }
 
 // The first sync byte from `start` on, before `end`; -1 if there is none.
@@ -58,6 +89,31 @@
     return {reinterpret_cast<const uint8_t*>(buf), len};
 }
 
+// Says for each packet size why it does not fit `buf`, as the tail of a log line:
+//     ", 188: miss 1/9 at 376..376"  one of nine multiples holds no sync byte; offsets of the first and last miss
+//     ", 188: rest 100"              all multiples hold one, but 100 bytes are left over behind the last whole packet
+// Requires: a buffer for which no size was accepted.
+step_text report_steps(bytes_view buf)
+{
+    step_text text = {};
+    size_t used = 0;
+    for (const ssize_t candidate : pkt_size) {
+        const auto size = static_cast<size_t>(candidate);
+        const step_count count = count_steps(buf, size);
+        char* const to = text.data() + used;
+        const size_t room = text.size() - used;
+        int n = 0;
+        if (count.missed == 0)
+            n = snprintf(to, room, ", %zu: rest %zu", size, buf.size() % size);
+        else
+            n = snprintf(to, room, ", %zu: miss %zu/%zu at %zu..%zu", size, count.missed, count.tested, count.first,
+                         count.last);
+        if (n < 0 || static_cast<size_t>(n) >= room) break;
+        used += static_cast<size_t>(n);
+    }
+    return text;
+}
+
 constexpr uint64_t wrapped_delta(uint64_t first, uint64_t last)
 {
     return last + P2_33 - first;
@@ -66,6 +122,12 @@
 static_assert(wrapped_delta(8589934000, 100) == 692);
 static_assert(wrapped_delta(1000, 91000) > MAX_PCR_GAP);
 static_assert(wrapped_delta(P2_33 - MAX_PCR_GAP, 0) == MAX_PCR_GAP);
+
+// Sync bytes at 0, 2 and 6.
+constexpr std::array<uint8_t, 9> step_sample = {MPEG_TS_SYNC, 0, MPEG_TS_SYNC, 0, 0, 0, MPEG_TS_SYNC, 0, 0};
+static_assert(count_steps(step_sample, 2) == step_count{4, 2, 4, 8});
+static_assert(count_steps(step_sample, 3) == step_count{2, 1, 3, 3});
+static_assert(count_steps(step_sample, 6) == step_count{1, 0, 0, 0});
 
 } // namespace
 
@@ -86,8 +148,10 @@
         if (len == size) return tried;
         accepted = in_step(data, size) && (!full_pkts || len % size == 0);
     }
-    tv_log(ll::debug, "%s: %s pkt_size[%ld]/%s for buf=%p, len=%ld\n", __func__, accepted ? "in-sync" : "NO-SYNC",
-           tried, full_pkts ? "F" : "-", static_cast<const void*>(buf), static_cast<ssize_t>(len));
+    // The report is an argument of the call so that it is made only for a line that gets built.
+    tv_log(ll::debug, "%s: %s pkt_size[%ld]/%s for buf=%p, len=%ld%s\n", __func__, accepted ? "in-sync" : "NO-SYNC",
+           tried, full_pkts ? "F" : "-", static_cast<const void*>(buf), static_cast<ssize_t>(len),
+           accepted ? "" : report_steps(data).data());
     return accepted ? tried : probe_no_size;
 }
 
